The additional information window can print its costs, but it offers no way to take the whole breakdown into a spreadsheet or a letter, so somebody has to carry the figures over box by box. Please add a Copy command, as a button beside Print and in the File menu with Ctrl+Shift+C. It should put the cost rows on the clipboard as plain text, with the names, costs and numbers off as the window shows them, ready to paste as cells. If no cost is filled in, leave the clipboard alone and say so.

The window offers two things to do with its figures: the `cmdPrint` button and the `mnuPrint` action both print, and `CmdClose` and `MnuClose` end the viewing. `PrintWindowOrSay` prints the window's image, so what leaves the window is a picture on paper. There is no command that hands over the figures as text. A user can probably select the content of a single box and copy that, but this gives one number without its name, and it has to be repeated for every cost head.

What is needed is therefore a text form of the whole breakdown. Tab-separated lines are the natural choice, because a spreadsheet splits them into cells on paste and a letter or mail still shows them readably. I want each line to carry the name of the head and its cost, and for the plates the number off as well, since a plate cost means little without its count.

The main decision is where that text comes from. One way is a second table of names and control names that calls `text` for each of them. I decide against it, because such a table would have to be kept in step with the window by hand, and a head added later to the window would silently be missing from the copy. The grid already holds each name beside its cost, so I read the cells from there with `itemAtPosition`. The copy then shows what the window shows, in the same order.

The grid has two groups side by side: names and costs in columns 0 and 1, and the plates with their counts in columns 3 to 5. Copying straight across a row would put two unrelated heads on one line. So `GroupLines` takes a first column and a number of columns, and `CopyCostsOrSay` calls it once with 0 and 2 and once with 3 and 3, with an empty line between the two results. Pasted into a spreadsheet, this gives two blocks, one below the other.

Not every cell holds text. `Rule` makes a plain `QFrame`, which stands in the grid like any other widget. `CellText` casts to `QLineEdit` and then to `QLabel`, and it returns an empty string for anything else. The cast to `QLabel` is the right test here: a `QLabel` is itself a `QFrame`, but a rule is not a `QLabel`, so the rule gives nothing. `GroupLines` skips a row in which no cell has text, so neither rules nor bare rows leave stray lines in the result.

A row with a name but an empty cost box is different, and it must stay. Its name makes the row count as used, so the line appears with an empty second cell. Dropping it would hide the fact that the head was not costed, and it would also move the rows below it up from one copy to the next. The same reasoning keeps empty cells at the start or the end of a line, so that every line of a group has the same number of cells.

As an example, take a row in columns 0 and 1 whose label reads Tube Cost and whose box holds 310.00. Today the File menu offers Print, a separator and Close, so nothing in it puts that row on the clipboard. With the new command the row becomes Tube Cost, a tab and 310.00. If the box is empty while some other cost is filled, the line is Tube Cost followed by a tab and nothing more.

For the plates, take a row in columns 3 to 5 with Sideplate Cost, 48.00 and 3. It becomes one line with two tabs, and the count lands in the third cell. If the count label still reads as a question mark, the question mark is copied, because the copy repeats what the window shows and should not turn an unknown count into a blank or a zero. A heading that stands alone above the counts gives a line with two leading tabs, so it lands above the right column.

A tab or a line break inside a text would break the layout of cells. Such a text is unlikely in a cost box, but the texts are written by other code, and `setText` accepts any string. `simplified` turns each run of white space into a single space and trims the ends, which settles the matter in `CellText` at little cost. The only visible effect on ordinary figures is that leading or trailing blanks, if some formatting adds them, do not reach the clipboard.

The window can probably be open before any costing has filled it. Copying then would replace whatever the user has on the clipboard with a list of names and no figures. `CopyCostsOrSay` therefore first checks whether any `QLineEdit` in the group has text other than blanks. If none has, it shows "There are no costs to copy." through `AppDialogs` and leaves the clipboard untouched. A cost of 0.00 counts as filled, because it is a result. I prefer the message to a disabled command, since the boxes are filled from outside and the enabled state would have to follow every write.

For the shortcut, plain Ctrl+C is the obvious candidate, but it already means something in a line edit, where it copies the selected text. With the focus in a cost box, the box would take the key first and the command would seem to work only sometimes. Ctrl+Shift+C avoids that and leaves the copying of a single figure as it is. The shortcut sits on the menu action, so it is shown beside the entry in the File menu.

The button and the action are wired in the constructor to one lambda, `copyCosts`, which captures the grid. `CmdClose_Click` and the other handlers are members declared in the class, but this command needs nothing from the class except its grid, so local widgets with object names are enough and the class interface stays as it is. The window is the context object of both connections. The grid belongs to the group box and goes when the window goes, and the clipboard keeps its own copy of the text.

One side effect deserves a mention. Since printing takes the window's image, the new button will probably appear on the printed page between Print and Close, just as those two do. I accept that, because Copy belongs beside Print and the figures on the page are not affected. Print and Close keep their names, their connections and their order relative to each other.

A test can fill a few boxes and a count with `setText`, trigger the action found under the name `mnuCopy`, and compare the clipboard text: a filled row, a row with an empty cost, a plate row with its count, and one empty line between the groups. A second test clicks `cmdCopy` and expects the same text. A third leaves all boxes empty, puts a known text on the clipboard, installs a recording `Dialogs` through `SetAppDialogs`, and checks that the message is recorded and that the known text is still there. A text with a tab inside is worth one more check, because it pins down that the number of cells in a line is constant.

@@ -1,19 +1,23 @@
 /*
  * Builds a window of read-only cost boxes and count labels that other code fills by control name,
- * and prints or closes it. The object names given in the constructor are the keys: text and
+ * and prints, copies or closes it. The object names given in the constructor are the keys: text and
  * setText look controls up among the window's children, so a writer needs no pointer to them. The
  * Close button only hides the window and keeps its texts, while the menu's Close and the title bar
  * unload the instance held by FormInstance.
  */
 #include "costing/windows/frmAddInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/form_registry.h"
 #include "common/qt/qt_dialogs.h"
@@ -39,6 +43,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text that one cell of the cost grid shows; "" for a bare cell and for a rule. Tabs and line
+// breaks inside a text become spaces, because they part the cells and the rows of the copy.
+QString CellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) return {};
+    if (auto* box = qobject_cast<QLineEdit*>(item->widget())) return box->text().simplified();
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text().simplified();
+    return {};
+}
+
+// One group of neighbouring grid columns as tab-separated lines, from the top down. A row without
+// any text in the group (a rule, a bare row) gives no line. A row with a name but no cost keeps
+// its line, so a head that was not costed can be seen in the copy too.
+QStringList GroupLines(const QGridLayout* grid, int firstColumn, int columns) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        bool used = false;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QString cell = CellText(grid, row, column);
+            used = used || !cell.isEmpty();
+            cells.append(cell);
+        }
+        if (used) lines.append(cells.join('\t'));
+    }
+    return lines;
+}
+
+// Puts the costs on the clipboard as text. It reads the grid and not a list of its own, so the
+// copy has the rows, names and order of the window. With every cost box empty it says so, and the
+// clipboard keeps what it holds.
+void CopyCostsOrSay(const QGridLayout* grid) {
+    const auto boxes = grid->parentWidget()->findChildren<QLineEdit*>();
+    const bool filled = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return !box->text().trimmed().isEmpty();
+    });
+    if (!filled) {
+        AppDialogs().message("There are no costs to copy.", "", MsgIcon::Information);
+        return;
+    }
+    // Names and costs of the left group stand in columns 0 and 1; the plates with their numbers
+    // off stand in columns 3 to 5. An empty line parts the two groups.
+    QStringList lines = GroupLines(grid, 0, 2);
+    lines.append(QString());
+    lines += GroupLines(grid, 3, 3);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -152,11 +204,16 @@
     cmdPrint = new QPushButton("Print", central);
     cmdPrint->setObjectName("cmdPrint");
     cmdPrint->setToolTip("Print Summary");
+    // Created between Print and Close, so that the Tab key visits the three in the order shown.
+    auto* cmdCopy = new QPushButton("Copy", central);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy Summary");
     CmdClose = new QPushButton("Close", central);
     CmdClose->setObjectName("CmdClose");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(frame);
@@ -166,6 +223,10 @@
     QMenu* file = menuBar()->addMenu("File");
     mnuPrint = file->addAction("Print");
     mnuPrint->setObjectName("mnuPrint");
+    QAction* mnuCopy = file->addAction("Copy");
+    mnuCopy->setObjectName("mnuCopy");
+    // Not Ctrl+C: a cost box with the focus takes that key to copy its own selected text.
+    mnuCopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
     file->addSeparator();
     MnuClose = file->addAction("Close");
     MnuClose->setObjectName("MnuClose");
@@ -174,6 +235,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmAddInfo::cmdPrint_Click);
     connect(MnuClose, &QAction::triggered, this, &frmAddInfo::MnuClose_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmAddInfo::mnuPrint_Click);
+    // The grid lives as long as the window, so the button and the menu can both hold on to it.
+    auto copyCosts = [grid] { CopyCostsOrSay(grid); };
+    connect(cmdCopy, &QPushButton::clicked, this, copyCosts);
+    connect(mnuCopy, &QAction::triggered, this, copyCosts);
 }
 
 // Line edits are searched before labels. The view's length is passed on because a string_view need
